The width checks in this test file spell out the same comparison several times, and they report failures differently. The page checks list each misfit with the width needed and the width available. The column title and summary table checks stop at the first misfit and give only the available width, and the fuel map order check gives no widths at all. Please have one rule decide whether a text fits, and have all these checks report their misfits the same way, so that one run shows what has to be widened and by how much. What passes today must still pass.

The file asks one question in five places: does this text, measured in this font, fit the room it is given? `editsCortados` and `textosCortados` ask it with `precisa > ...` and store a message in a list. `titulosCabem` and `textosCabem` ask it the other way round, with `<=` inside a `QVERIFY2`. `ordemDoMapa` asks it in a bare `QVERIFY`. The answers agree today, but only because each copy has been written carefully.

The copies already differ in what they say on failure. The two collecting helpers write the text, the pixels it needs and the pixels it has. `titulosCabem` and `textosCabem` write the text and the column width only, so a reader learns that something is too narrow but not by how much. The `QVERIFY` in `ordemDoMapa` prints nothing but its own expression.

They also differ in how much one run tells. `QVERIFY2` returns from the function it stands in, so a grid with three narrow titles reports the first and hides the other two. Someone adjusting column widths then has to fix one column, run again and find the next. The page checks avoid this by collecting first and judging afterwards, and I want the other checks to work the same way.

I put the comparison and the message into one function, `anotaCorte`. It takes the list, the widget whose object name goes into the message, the text, the width needed and the width available. It returns without a message when `precisa <= cabe`, which is the exact complement of the present `precisa > ...` and the same condition the two `QVERIFY2` calls state. A text exactly as wide as its room therefore still fits in every check.

Cells need one step more, because their margins count too. The sum of `horizontalAdvance` and `margensCelula` is written out in `textosCortados`, `textosCabem` and `ordemDoMapa`, each time set against `columnWidth`. `anotaCelula` holds that sum and that limit. It takes a `QTableView`, which is the common base that offers `columnWidth` for both `DataGrid` and `QTableWidget`, and it takes the font metrics as a parameter because `textosCabem` measures in a font chosen by its caller rather than in the table's own.

Titles and line edits do not go through `anotaCelula`. A title uses `margens`, which comes from the header, and an edit's room comes from `larguraTextoEdit`, so both compute their own widths and call `anotaCorte` directly. Forcing them into the cell function would need extra parameters that only say which kind of margin applies.

I considered having `titulosCabem` and `textosCabem` return their lists and letting the calling test judge them. That would change the flow: the comment in `titulosCabem` says that a failing `QVERIFY2` leaves only the helper while the caller goes on, and a verdict in the caller would end the test there. Keeping both functions `void`, with one `QVERIFY2` after the loop, preserves that behaviour and keeps the comment true. The cost is that the short `cortados.isEmpty()` verdict appears in more than one function, which is unavoidable because the macro has to return from the function it judges.

Take a cell as an example. With a focus frame margin of 2, `margensCelula` gives 2 * (2 + 1) + 1 = 7 pixels. If the order `00001` measures 42 pixels, it needs 49. In a column of 49 pixels, the present `QVERIFY` holds, and `anotaCelula` adds nothing to the list, so the new verdict holds as well. In a column of 45 pixels, the present check fails with only the expression as its text, while the new one fails with `"00001" (49 px) in 45 px` after the grid's name.

For titles, suppose one line measures 60 pixels, `margens` is 8 and the column has 64. The present code compares 68 with 64 and reports the line `in 64 px`, then leaves the loop. The new code records `(68 px) in 64 px` and goes on to the remaining lines and columns. If another title also misses its width, both appear in the same failure, joined by `; `, which is the separator the page check already uses.

In `textosCabem` the order of the checks deserves attention. The count `textos` guards against a table that was never filled, and that guard stays in front of the new verdict. This changes nothing when there is a misfit, because a cell is counted before it is measured, so a recorded misfit means the count is above zero. The check that the table is at least as wide as its header's columns still follows, and it still runs only when the texts fit.

The page test has a smaller repetition of its own. `confere` lets pending events run and then adds up `editsCortados` and `textosCortados`, and for the café page it does the same again after switching to the summary tab. Forgetting `processEvents` in one of the two rounds would measure stale widths, so I make that sequence a function, `cortadosDaPagina`. The tab switches stay in `confere`, because they belong to that one page and the movement tab has to be put back for the next size.

In `ordemDoMapa` the text `00001` appears twice: once compared with what the cell shows, once measured. The comment there says that the text measured is the one the cell shows, but nothing ties the two literals together. A single local `ordem` used in both calls makes the comment true by construction. The column is still found through `columnOf`, so the check does not depend on the order of the columns.

The counter `editsMedidos` must keep its meaning. I leave both increments where they are, just before the measurement in `editsCortados` and `textosCortados`, and do not move them into `anotaCorte`. If the shared function counted, titles and table cells would raise the counter too, and a run in which the page checks found nothing to measure could pass unnoticed.

No new test case is needed, since these functions are themselves the checks and their conditions keep the same limits. What should be confirmed is that every existing row still passes, including the larger font of `ordemDoMapa`. Narrowing a column temporarily by hand is a good way to see that the title, table and order checks now name both widths.

@@ -121,8 +121,30 @@
     return 2 * (v.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &v) + 1) + 1;
 }
 
+// Adds a message to cortados when a text needs more pixels than its place has; a text
+// exactly as wide as its place still fits. The checks of this file that ask whether a
+// text fits all ask it here, so they share one limit and one message.
+void anotaCorte(QStringList& cortados, const QWidget& onde, const QString& texto, int precisa, int cabe) {
+    if (precisa <= cabe) return;
+    // Both widths are told, so the message says by how much the place has to grow.
+    cortados << QStringLiteral("%1: \"%2\" (%3 px) in %4 px")
+                    .arg(onde.objectName(), texto)
+                    .arg(precisa)
+                    .arg(cabe);
+}
+
+// The same for the text of a cell, which needs the cell's margins besides its own
+// width and has the width of its column.
+void anotaCelula(QStringList& cortados, const QTableView& v, const QFontMetrics& fm, const QString& texto,
+                 int coluna) {
+    // The metrics come from the caller, because a text may be drawn in another font than the
+    // view's own.
+    anotaCorte(cortados, v, texto, fm.horizontalAdvance(texto) + margensCelula(v), v.columnWidth(coluna));
+}
+
 // Every line of every shown column title fits its column.
 void titulosCabem(DataGrid& g) {
+    QStringList cortados;
     // Titles are measured in the header's font, which may differ from the grid's. A failing
     // QVERIFY2 leaves only this helper: the test is marked as failed, but its caller goes on.
     QHeaderView* h = g.horizontalHeader();
@@ -135,11 +157,10 @@
         // A title may hold line breaks, so each line is measured alone: the column has to hold the
         // widest line, not the whole title in a row.
         for (const QString& linha : titulo.split(QLatin1Char('\n')))
-            QVERIFY2(
-                fm.horizontalAdvance(linha) + margens <= g.columnWidth(c),
-                qPrintable(
-                    QStringLiteral("%1: \"%2\" in %3 px").arg(g.objectName(), linha).arg(g.columnWidth(c))));
-    }
+            anotaCorte(cortados, g, linha, fm.horizontalAdvance(linha) + margens, g.columnWidth(c));
+    }
+    // Judged after the loop, so that one run names every title that does not fit.
+    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
 }
 
 // The room a line edit leaves for its text: its contents less its text margins and
@@ -194,12 +215,7 @@
         ++editsMedidos;
         // The sample text is measured, not what the edit holds, so an empty edit is checked as
         // strictly as a filled one.
-        const int precisa = e->fontMetrics().horizontalAdvance(texto);
-        if (precisa > larguraTextoEdit(*e))
-            cortados << QStringLiteral("%1: \"%2\" (%3 px) in %4 px")
-                            .arg(e->objectName(), texto)
-                            .arg(precisa)
-                            .arg(larguraTextoEdit(*e));
+        anotaCorte(cortados, *e, texto, e->fontMetrics().horizontalAdvance(texto), larguraTextoEdit(*e));
     }
     return cortados;
 }
@@ -224,21 +240,25 @@
                 const QString texto = m->index(r, c).data().toString().left(18);
                 if (texto.isEmpty()) continue;
                 ++editsMedidos;
-                const int precisa = g->fontMetrics().horizontalAdvance(texto) + margensCelula(*g);
-                if (precisa > g->columnWidth(c))
-                    cortados << QStringLiteral("%1: \"%2\" (%3 px) in %4 px")
-                                    .arg(g->objectName(), texto)
-                                    .arg(precisa)
-                                    .arg(g->columnWidth(c));
+                anotaCelula(cortados, *g, g->fontMetrics(), texto, c);
             }
         }
     }
     return cortados;
+}
+
+// One round over a page as it stands: its edits and the cells of its grids.
+QStringList cortadosDaPagina(QWidget& pagina) {
+    // Pending layout and resize events run first, so that the widths measured are the settled
+    // ones.
+    QApplication::processEvents();
+    return editsCortados(pagina) + textosCortados(pagina);
 }
 
 // Every text of a table fits its cell in the font it is drawn in (cells spanning
 // columns hold a caption of their own).
 void textosCabem(QTableWidget& t, const QFont& fonte) {
+    QStringList cortados;
     // The caller chooses the font, because the table's own may be lighter than the one its heads
     // are drawn in.
     const QFontMetrics fm(fonte);
@@ -250,13 +270,11 @@
             // columnWidth(c) tells, so comparing it with that one width would fail wrongly.
             if (!item || item->text().isEmpty() || t.columnSpan(r, c) > 1) continue;
             ++textos;
-            QVERIFY2(fm.horizontalAdvance(item->text()) + margensCelula(t) <= t.columnWidth(c),
-                     qPrintable(QStringLiteral("%1: \"%2\" in %3 px")
-                                    .arg(t.objectName(), item->text())
-                                    .arg(t.columnWidth(c))));
+            anotaCelula(cortados, t, fm, item->text(), c);
         }
     // Without this, a table that was never filled would pass with nothing measured.
     QVERIFY(textos > 0);
+    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
     // The header's length is the sum of its column widths, so a table narrower than that could not
     // show all its columns at once.
     QVERIFY(t.width() >= t.horizontalHeader()->length());
@@ -369,14 +387,12 @@
         // lambda, so the second size is still measured when the first fails, and tamanho tells the
         // two apart in the messages.
         const auto confere = [&](const QString& tamanho) {
-            QApplication::processEvents();
-            QStringList cortados = editsCortados(*p) + textosCortados(*p);
+            QStringList cortados = cortadosDaPagina(*p);
             if (pagina == TF_Dia::pgCafe) {
                 // The second pass covers the summary tab, whose widgets were hidden in the first.
                 // The movement tab is put back so that the next call starts from the same state.
                 F_Dia->pcCafe->setCurrentWidget(F_Dia->tabCafeResumo);
-                QApplication::processEvents();
-                cortados << editsCortados(*p) << textosCortados(*p);
+                cortados << cortadosDaPagina(*p);
                 F_Dia->pcCafe->setCurrentWidget(F_Dia->tabCafeMovimento);
             }
             QVERIFY2(cortados.isEmpty(),
@@ -426,12 +442,14 @@
         QVERIFY(g);
         // Confirms that the five-digit text measured below is what the cell really shows for the
         // stored 1.
-        QCOMPARE(JanelaTeste::celula(*g, 0, QStringLiteral("NRORDEM")), QStringLiteral("00001"));
+        const QString ordem = QStringLiteral("00001");
+        QCOMPARE(JanelaTeste::celula(*g, 0, QStringLiteral("NRORDEM")), ordem);
         // The column is found by its field name, so the check holds if the grid's columns change
         // order.
         const int c0 = g->datasetModel()->columnOf(QStringLiteral("NRORDEM"));
-        QVERIFY(g->fontMetrics().horizontalAdvance(QStringLiteral("00001")) + margensCelula(*g) <=
-                g->columnWidth(c0));
+        QStringList cortados;
+        anotaCelula(cortados, *g, g->fontMetrics(), ordem, c0);
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
     }
 
     // Each GI/ICMS total stands under its own column, as wide as it.
